The peak-fitting benchmarks write out the same measuring loop three times: in the single-peak runner, in the plain-Gaussian anchor and in the 50-peak fit. Each copy repeats the rejection check, the "fit not accepted" error, the early exit and the items-processed count. The anchor is only a fair comparison while all copies measure alike, and a change to one copy can easily miss the others. Please have that procedure stated once, so that each benchmark shows just its own fit and its own acceptance test. Benchmark names, start values, acceptance rules, the error text and the reported item counts must stay as they are.

Three functions in this benchmark carry the same skeleton. FitSinglePeak, BM_AnchorPlainGaussLmcurve and BM_MultiPeakFit50Peaks2000Points each loop over state, set up fresh start values, run one fit and check whether it was accepted. If it was not, they call SkipWithError with "fit not accepted" and break. After the loop each one calls SetItemsProcessed with state.iterations(). Only the start values, the fit call and the acceptance test really differ.

The repetition matters more here than in ordinary code, because the anchor exists to be compared with the type-0 fit. Both must count items in the same way and treat a rejected fit in the same way, or the ratio between them loses its meaning. At present that agreement rests on three hand-kept copies. If someone changes what counts as an item in one of them, the code still compiles and the benchmarks still run, but the rates stop being comparable.

I put the skeleton into one function template, RunFits, which takes the benchmark state and a callable that makes one fit. The callable returns true when the fit is accepted. RunFits owns the loop, the error text, the break and the item count, and each benchmark passes a lambda holding its start values and its call.

The callable returns a bool rather than a status code because the benchmarks do not share one kind of result. The two exported functions return a QxRetVal that is compared with QxSuccess, while lmcurve reports through status.outcome, where any value above 4 is a rejection. The rules behind these differ too: _QxFitSinglePeak2 returns success for outcomes 0 to 4, but _QxMultiPeakFit does so for 0 to 3 only. A helper that interpreted codes itself would need to know about each case, so the decision stays next to the call that produces the result.

I make the callable a template parameter instead of a std::function. A type-erased call inside the timed region would add an indirect call to every iteration, and it would probably also hide the fit from the inliner. With a template the compiler sees the concrete lambda and can very likely reduce the loop to what is written by hand today. A macro would achieve that as well, but it would be harder to read and to step through.

The start values have to stay inside the lambda. params, par, a and shape are modified by the fits, so creating them outside would let the second iteration start from the first one's answer and measure a much easier problem. For single peaks it would even change the path taken, because the start estimate runs only when all seven values are 0.0. Each lambda therefore declares these arrays itself, and they are rebuilt on every call, inside the timed region as before. The data points are captured by reference, so no vector is copied per iteration.

One small ordering detail changes. Today DoNotOptimize is reached only after an accepted fit, because the break comes first. In the lambdas it comes straight after the fit, and the acceptance test is returned last. On an accepted fit the sequence of fit, barrier and next iteration carries the same work. On a rejected fit the barrier is now reached once before the benchmark is abandoned, which has no visible effect, since that run ends with an error anyway.

Two values show that the acceptance test is preserved. If lmcurve ends with status.outcome equal to 4, the present condition status.outcome > 4 is false and the loop goes on; the new lambda returns status.outcome <= 4, which is true, and RunFits goes on as well. With an outcome of 5 the present condition is true, so the benchmark is skipped with "fit not accepted" and left through break. The lambda then returns false, and RunFits makes the same call with the same text and breaks. For the other two benchmarks, a result of QxError fails the comparison with QxSuccess both before and after.

SetItemsProcessed still runs after the loop on both paths, including the one that follows a break, so the item count keeps its present meaning. The registrations stay untouched, and with them the benchmark names and the millisecond unit of the multi-peak case. Saved results can therefore still be matched by name.

This is a benchmark, so I would not add a unit test for the helper. What should be checked is that the program builds without new warnings, that every registered benchmark still runs without an error, and that each one still reports an items-per-second figure. Comparing the rates before and after on one quiet machine would confirm that the lambda adds no measurable cost, with the single-peak fits and the anchor as the sensitive cases because they are the short ones.

@@ -19,6 +19,20 @@
   std::vector<double> x, y;
 };
 
+// Times `fit`, one call per iteration, and counts each iteration as one
+// item. `fit` makes one fit from its own start values and returns whether it
+// was accepted; the first one that is not ends the benchmark with an error.
+template <typename Fit>
+void RunFits(benchmark::State& state, Fit fit) {
+  for (auto _ : state) {
+    if (!fit()) {
+      state.SkipWithError("fit not accepted");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // 64 points of a peak at 31.7 (height 100, FWHM 6) with seeded noise; the
 // type-11 points add a baseline, unequal widths and a Lorentz share.
 Points SinglePeakPoints(bool full) {
@@ -39,15 +53,12 @@
 
 void FitSinglePeak(benchmark::State& state, int type) {
   Points p = SinglePeakPoints(type == 11);
-  for (auto _ : state) {
+  RunFits(state, [&] {
     double params[7] = {};
-    if (_QxFitSinglePeak2(kPoints, p.y.data(), p.x.data(), type, params) != QxSuccess) {
-      state.SkipWithError("fit not accepted");
-      break;
-    }
+    const QxRetVal result = _QxFitSinglePeak2(kPoints, p.y.data(), p.x.data(), type, params);
     benchmark::DoNotOptimize(params);
-  }
-  state.SetItemsProcessed(state.iterations());
+    return result == QxSuccess;
+  });
 }
 
 void BM_FitSinglePeakType0(benchmark::State& state) { FitSinglePeak(state, 0); }
@@ -67,18 +78,14 @@
   Points p = SinglePeakPoints(false);
   double start[7] = {};
   _QxFitSinglePeak2(kPoints, p.y.data(), p.x.data(), -1, start);
-  for (auto _ : state) {
+  RunFits(state, [&] {
     double par[3] = {start[2], start[3], start[5]};
     sorvik::tools::lm_status_struct status{};
     sorvik::tools::lmcurve(3, par, kPoints, p.x.data(), p.y.data(), PlainGauss, &sorvik::tools::lm_control_double,
                            &status);
-    if (status.outcome > 4) {
-      state.SkipWithError("fit not accepted");
-      break;
-    }
     benchmark::DoNotOptimize(par);
-  }
-  state.SetItemsProcessed(state.iterations());
+    return status.outcome <= 4;
+  });
 }
 BENCHMARK(BM_AnchorPlainGaussLmcurve);
 
@@ -102,17 +109,14 @@
     y.push_back(_QxEvalMultiPeak(k, kPeaks, positions.data(), amplitudes.data(), truth) + noise(rng));
   }
   constexpr int kOptions = (1 << 3) | (1 << 4);
-  for (auto _ : state) {
+  RunFits(state, [&] {
     std::vector<double> a(kPeaks, 0.0);
     double shape[6] = {0.0, 0.0, 5.0, 5.0, 0.0, 0.0};
-    if (_QxMultiPeakFit(kSamples, x.data(), y.data(), kPeaks, positions.data(), a.data(), shape, kOptions) !=
-        QxSuccess) {
-      state.SkipWithError("fit not accepted");
-      break;
-    }
+    const QxRetVal result =
+        _QxMultiPeakFit(kSamples, x.data(), y.data(), kPeaks, positions.data(), a.data(), shape, kOptions);
     benchmark::DoNotOptimize(a.data());
-  }
-  state.SetItemsProcessed(state.iterations());
+    return result == QxSuccess;
+  });
 }
 BENCHMARK(BM_MultiPeakFit50Peaks2000Points)->Unit(benchmark::kMillisecond);
 
